When a safe write replaces an existing file, the new file takes over the permission bits of the old one and nothing else. Its owner and group become those of the running process, and any user extended attributes are lost. Saving over another user's file as root therefore changes its owner, and a file shared through a group drops out of that group. A replaced file should keep its owner, group and user extended attributes as well as its mode. Where the system refuses one of these, the write should still succeed and keep what it can.

When the target exists, `BeginSafeWrite` takes a `struct stat` of it and uses one field of that structure: `fchmod(fd, old.st_mode & 07777)`. The owner and group are already in `old`, but no call passes them on. Extended attributes are not part of a `stat` result at all, so the present code never learns that they exist.

This matters because a safe write does not rewrite the old file. It builds a new one and renames it over the target, so whatever is not carried over explicitly is gone once the commit succeeds. A program that truncated the file and wrote into it would keep the owner, the group and the attributes without any effort. A user who edits a file probably expects the same from us, since the atomic replacement is an internal technique.

Take a process running as root that replaces a file owned by uid 1000 and gid 1000 with mode 0640. Under the present lines the new file gets mode 0640, but its owner is uid 0, and its group is typically gid 0. The user who owned the file can then no longer write it. With the new lines `LendOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, and then `fchmod` sets 0640, so the replacement matches the old file in all three respects.

The second example needs no privilege. A user with uid 1000 and primary group 1000 saves over their own file, which has group 100, mode 0664 and an attribute `user.note` holding `draft`. Today, in an ordinary folder, the result has group 1000 and mode 0664 and no attribute. With the change, `user.note` is set on the new file first, then the group becomes 100 if the user is a member of it, and finally the mode is set to 0664.

The order of those steps is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that permission. If the old file has mode 0444 and I call `fchmod` first, an ordinary user's `fsetxattr` then fails with `EACCES`. So the attributes have to go on while the new file still has the mode it was created with.

The mode must also come after the owner, because `fchown` may clear the set-user-ID and set-group-ID bits. The present code copies these bits through the mask 07777, and a later `fchown` could silently undo that. Hence the sequence in `LendFromTarget` is attributes, owner, mode. I state the reason in its comment so that nobody rearranges the three calls.

Ownership needs a fallback. An unprivileged process that replaces another user's file cannot give the new file to that user, and a single `fchown` with both ids is refused as a whole, even when the group alone would be allowed. `LendOwner` therefore tries both ids first and then the group alone, passing -1 for the owner to leave it unchanged. If both ids already match, which is probably the usual case, it returns after one `fstat`.

None of this may turn a write that works today into a failure. The present code ignores the result of `fchmod`, and I treat the new steps the same way: `BeginSafeWrite` still returns true when an owner or an attribute cannot be set. Failing instead would refuse saves on file systems without extended attributes, and it would stop an unprivileged user from replacing a file that someone else owns. The contents are what the caller asked to save, and the metadata is carried over as far as the system permits.

I limit the attributes to names that begin with `user.`. The other namespaces belong to the kernel and its security modules, which assign their own values to a new file, and copying those across could conflict with the system's policy. The `user.` namespace holds what users and applications attach to a file themselves, so losing it is a loss of user data. The prefix becomes a constant next to `TempPrefix`.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. `ReadSized` repeats the pair up to 5 times and then gives up on that item. An empty value needs separate treatment, because a call with size 0 is a size query and not a read, so the helper returns success with an empty buffer as soon as the reported size is 0. Both the name list and the single values go through this helper.

I read the attributes straight after the `stat`, before the temporary file is made, and apply them once the descriptor is there. That way the mode, the ids and the attributes describe the target at nearly the same moment. Both `stat` and `listxattr` follow symbolic links, so they look at the same file when the target is a link. Reading early also leaves `errno` alone where it counts: if creating the temporary file then fails, `errno` comes from that later attempt and not from the attribute calls.

I considered doing this at commit time, when the target is about to be replaced, but the launcher rules that out. It calls `fchmod` on `w.fd` right after `BeginSafeWrite` to choose its own mode, and a later transfer of the mode would overwrite that choice. Changing the owner at that point could also clear bits that the launcher has set. Doing everything inside `BeginSafeWrite` keeps the caller's `fchmod` as the last word, just as it is now.

Targets that do not exist see no change. With `SafeWriteTarget::Absent`, or when the `stat` fails, `w.existed` is false, so no attributes are read and the `else if` branch with `CreationMode()` applies as before. When a file is replaced, the extra cost is a handful of system calls, which should be small beside writing the contents.

A test should replace a file of mode 0444 that carries a `user.` attribute and check that both the attribute and the mode survive. It should do this once with unnamed temporary files and once after `SafeWriteNamedTempsOnly(true)`, and include an attribute with an empty value. It has to skip the check where the folder's file system refuses `setxattr`. The group can be tested without privilege only if the user belongs to a second group, and the owner only as root, so those two cases also have to be conditional. A new target should still end up with the plain creation mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char TempPrefix[] = ".kstr-";
+// The extended attributes that users and programs set; the other kinds are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 bool NamedOnly = false;
 
 std::string FolderOf(const std::string& path) {
@@ -41,6 +44,51 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// One extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads what a call like listxattr or getxattr returns: asks for the size, then for the
+// bytes. They can grow in between, so the pair is tried a few times. False when they cannot
+// be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only ask again
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user extended attributes of a file, as far as they can be read; none where the file
+// system has no such attributes.
+std::vector<FileAttribute> UserAttributes(const std::string& path) {
+  std::vector<FileAttribute> found;
+  std::vector<char> names;
+  auto list = [&](char* p, size_t n) { return listxattr(path.c_str(), p, n); };
+  if (!ReadSized(list, names)) return found;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) != 0) continue;
+    auto get = [&](char* p, size_t n) { return getxattr(path.c_str(), attribute.name.c_str(), p, n); };
+    if (ReadSized(get, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 // The process a temporary name belongs to: ".kstr-<pid>-" and six more characters; 0 for
@@ -99,6 +147,28 @@
 }
 
 bool SyncNeeded(const SafeWrite& w, bool replacing) { return w.sync == SafeWriteSync::Always || replacing; }
+
+// Gives the new file the owner and group of the old one; where the owner cannot be given,
+// the group alone. False when neither could be set.
+bool LendOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the target it replaces has: user attributes, owner, group and
+// permission bits. What the system refuses is left out; the write goes on without it.
+// The order matters: attributes can be set only while the file's mode lets us write, and a
+// change of owner may clear the set-user-ID and set-group-ID bits, so the mode comes last.
+void LendFromTarget(int fd, const struct stat& old, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  LendOwner(fd, old);
+  fchmod(fd, old.st_mode & 07777);
+}
 
 bool TargetExists(const std::string& target) {
   struct stat st;
@@ -141,6 +211,8 @@
   SweepFolder(folder);
   struct stat old;
   w.existed = known == SafeWriteTarget::Look && stat(hostTarget.c_str(), &old) == 0;
+  std::vector<FileAttribute> attributes;
+  if (w.existed) attributes = UserAttributes(hostTarget);
   // An unnamed file is named through /proc later: without it, names from the start. It is
   // made with the mode a new file gets here, as no one sees it before it is complete.
   static const bool CanName = access("/proc/self/fd", F_OK) == 0;
@@ -160,7 +232,7 @@
   if (fd < 0) return false;
   w.fd = fd;
   if (w.existed) {
-    fchmod(fd, old.st_mode & 07777);
+    LendFromTarget(fd, old, attributes);
   } else if (!w.temp.empty()) {
     fchmod(fd, CreationMode());  // mkostemp made it private
   }
